A length of a day or more cannot be shown in full. `Formatter::duration` drops whole days, so 1.25 days reads as 6 hours, which misleads anyone reading a long remaining time. Let a time pattern ask for the elapsed total by putting an hour, minute or second field in square brackets: `[h]:mm:ss` should give 30:00:00 for that length, and `[m]:ss` should give 1800:00. With such a field, a negative length of a second or more should carry a minus sign instead of wrapping. Quoted brackets stay text, and patterns without a bracketed field must give what they give today.

`duration` turns the length into milliseconds and immediately takes the remainder by `MsPerDay`. From that point on the number of whole days is gone, so no pattern can bring it back. A length of 1.25 days is 108000000 ms, the remainder is 21600000 ms, and the hours come out as 6. This is right for a clock time, but the same method also formats remaining times for the progress display, where a job of thirty hours then looks like one of six.

I cannot simply stop wrapping. The header promises that a duration wraps at 24 hours, and the front ends pass in the locale's own time pattern, so their output has to stay as it is. The full length therefore has to be something the pattern asks for, and the request needs a notation that an ordinary locale pattern does not use by accident.

Square brackets around the field suit this. Spreadsheets use the same notation for elapsed time, so `[h]:mm:ss` is familiar to many people. The alternative is a new letter such as `d` for whole days. That would split the length into two numbers, and it would take a letter that the `default` case currently copies out as text. Brackets are also copied as text today, so `[h]:mm:ss` gives "[6]:00:00" for 1.25 days, which is hardly an output anyone wants. A pattern that relies on literal brackets around a time field does change its meaning, but it can quote them.

I keep the notation narrow. An elapsed field is an opening bracket, one run of `h`, `H`, `m` or `s`, and a closing bracket directly after it. In anything else, such as `[hm]`, `[z]` or a bracket that is never closed, the brackets remain ordinary text and go through the `default` case as before. The field follows the existing width rule, so a single letter gives at least one digit and a longer run at least two. I move that rule into a small helper so that both kinds of field share it.

The decision whether to keep whole days has to be made before the walk over the pattern, because the minutes and seconds come from the same millisecond value and are computed first. I therefore need an earlier pass that looks for an elapsed field. It has to skip quoted text, or a pattern such as `'[h]' h:mm` would switch off wrapping without containing any elapsed field. It also has to advance by whole runs, as the walk does. In `[[h]` the walk copies both opening brackets as one run and then meets a plain `h`, so the pass must not find a field starting at the second bracket.

When there is no elapsed field, the calculation stays the same: the remainder by `MsPerDay`, then one day added if the result is negative. When there is one, the value keeps its days. The hours then need a remainder by 24, because a plain `h` elsewhere in the same pattern should still mean the hour within the day. For a wrapped value this remainder changes nothing, since its hours are already below 24. Minutes and seconds already have their own remainders by 60.

Negative lengths need a separate decision. Wrapping makes no sense for a total, and rounding the total down while the smaller fields wrap would be misleading. Take -0.26 days, which is 6 hours, 14 minutes and 24 seconds below zero: today `[h]:mm:ss` gives "[17]:45:36", and a rounded-down hour count would give -7 followed by 45:36. I format the magnitude instead and put a minus on the elapsed field, which gives "-6:14:24". Taking `std::fabs` before `std::llround` yields the same magnitude, because `llround` rounds halves away from zero, and it avoids negating a `long long` that might be the smallest one.

The minus appears only from one whole second up. Milliseconds are not shown, so -0.4 seconds would otherwise read "-0:00:00" although every field is zero. A pattern without seconds can still show a signed zero: `[h]:mm` gives "-0:00" for minus 30 seconds. I accept that, because the length really is negative by a whole number of seconds and making the sign depend on which fields are present would add rules for little gain.

A total is not bounded by a day, so the type of the number matters. `padded` takes a `long`, which has only 32 bits on Windows, and a total in seconds can exceed that for a very long length. Widening its parameter to `long long` solves this, and the other calls, which pass `long` values, convert implicitly. `std::to_string` has an overload for the wider type, so the body stays as it is.

The day-half marker needs no extra rule. A bracketed hour is written before the `switch`, so it never reaches `case 'h'`, where the folding to a 12-hour clock probably happens. The total therefore stays whole even if the pattern also contains `AP`. The marker itself follows `hours`, which is still the hour within the day.

Tests should pin 1.25 days as "30:00:00" for `[h]:mm:ss`, "1800:00" for `[m]:ss` and "108000" for `[s]`, and -0.26 days as "-6:14:24". They should also check that `[hh]` pads a short total, that `'[h]' h:mm` still gives "[h] 6:00" for 1.25 days, and that `h:mm:ss` still gives "6:00:00" for 1.25 days and "18:00:00" for -0.25. The header comments that list the pattern letters and mention the 24-hour wrap should get a sentence about brackets when that file is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into display text: a length in days becomes a clock time laid out by a pattern,
- * and a double becomes text with a chosen decimal separator. The pattern is walked once from left
- * to right, and a run of one letter gives one field, with small helpers measuring the run and
- * zero-filling the number. Both conversions only read the pattern and separator given at
+ * and a double becomes text with a chosen decimal separator. The pattern is written out in one walk
+ * from left to right, and a run of one letter gives one field, with small helpers measuring the run
+ * and zero-filling the number. A run of h, H, m or s in square brackets, as in "[h]:mm:ss", gives
+ * the elapsed total in that unit instead; an earlier pass looks for such a field, since it decides
+ * whether whole days are kept. Both conversions only read the pattern and separator given at
  * construction.
  */
 #include "Formatter.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-std::string padded(long value, std::size_t width) {
+std::string padded(long long value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
@@ -29,15 +31,55 @@
     return end - at;
 }
 
+std::size_t fieldWidth(std::size_t run) { return run >= 2 ? 2 : 1; }
+
+// The number of letters in the elapsed field that starts at the index, such as 1 for "[h]" and 2
+// for "[mm]", or 0 if none starts there.
+std::size_t elapsedRun(const std::string& pattern, std::size_t at) {
+    if (pattern[at] != '[' || pattern.find_first_of("hHms", at + 1) != at + 1) return 0;
+    const std::size_t run = runLength(pattern, at + 1);
+    const std::size_t close = at + 1 + run;
+    return close < pattern.size() && pattern[close] == ']' ? run : 0;
+}
+
+// Steps over quoted text and whole runs, as the walk in duration() does, so both find the same
+// fields.
+bool hasElapsedField(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            const std::size_t end = pattern.find('\'', i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        if (elapsedRun(pattern, i) > 0) return true;
+        i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// The whole length counted in one unit, with nothing carried into a larger one.
+std::string elapsedTotal(long long ms, char unit, std::size_t width, bool negative) {
+    const long long unitMs = unit == 's' ? 1000 : unit == 'm' ? 60000 : 3600000;
+    return (negative ? "-" : "") + padded(ms / unitMs, width);
+}
+
 } // namespace
 
 std::string Formatter::duration(double days) const {
     constexpr long long MsPerDay = 86400000LL;
-    // Whole days are dropped and a negative length wraps into the day: 1.25 days is 108000000 ms,
-    // which leaves 21600000 or 6 hours, while -0.25 ends as 64800000 or 18 hours.
-    long long ms = std::llround(days * static_cast<double>(MsPerDay)) % MsPerDay;
-    if (ms < 0) ms += MsPerDay;
-    const long hours = static_cast<long>(ms / 3600000);
+    const bool elapsed = hasElapsedField(TimePattern);
+    // With an elapsed field the fields show the magnitude, and the elapsed one carries the sign.
+    long long ms = std::llround((elapsed ? std::fabs(days) : days) * static_cast<double>(MsPerDay));
+    if (!elapsed) {
+        // Whole days are dropped and a negative length wraps into the day: 1.25 days is 108000000
+        // ms, which leaves 21600000 or 6 hours, while -0.25 ends as 64800000 or 18 hours.
+        ms %= MsPerDay;
+        if (ms < 0) ms += MsPerDay;
+    }
+    // Less than a second shows as zero, which takes no minus.
+    const bool negative = elapsed && days < 0 && ms >= 1000;
+    const long hours = static_cast<long>(ms / 3600000 % 24);
     const long minutes = static_cast<long>(ms / 60000 % 60);
     const long seconds = static_cast<long>(ms / 1000 % 60);
     const bool twelveHour = TimePattern.find_first_of("Aa") != std::string::npos;
@@ -56,9 +98,14 @@
             i = end + 1;
             continue;
         }
+        if (const std::size_t letters = elapsedRun(TimePattern, i); letters > 0) {
+            out += elapsedTotal(ms, TimePattern[i + 1], fieldWidth(letters), negative);
+            i += letters + 2; // the letters and both brackets
+            continue;
+        }
         // A run longer than two still gives one field of at least two digits, since the whole run
         // is skipped below.
-        const std::size_t width = run >= 2 ? 2 : 1;
+        const std::size_t width = fieldWidth(run);
         switch (c) {
         case 'h': {
             long h = hours;
@@ -79,6 +126,7 @@
             if (i < TimePattern.size() && (TimePattern[i] == 'P' || TimePattern[i] == 'p')) ++i;
             continue;
         }
+        // Plain text, which includes a bracket that opens no elapsed field.
         default: out.append(run, c); break;
         }
         i += run;
